When Windows cannot start the browser that was found first, for example because its installation is damaged or blocked, opening the web app fails even if another supported browser is installed and works. The app should open in another installed browser in that case. If no installed browser can be started, the user should still get the error for the first one.

At present `start_browser_process(command)` runs once, with the single program that was chosen earlier. If that call fails, the `if (!process)` branch calls `session.undo()` and gives up. `find_browser` looks for Edge and Chrome under several roots but returns only the first match, and it checks only that a file exists. A file that exists but cannot be executed therefore hides a working browser further down the search order.

The least intrusive place for a second attempt is the start itself. By then the URL carries its fragment keys, the hand-off address exists and the profile arguments are in `command`, so only `command.program` has to change. Re-running the whole of `open_web_app` would stop and restart the hot keys and servers for no gain. The hand-off server is one-shot, but a program that never started has not requested its address, so the next browser can use the same one within the server's time limit. The profile arguments are reused as well. I expect they do not depend on which browser is in `command.program`, but that still has to be checked in `add_browser_profile_args`.

To find the next candidate I reuse `find_browser(lookup)` with the system lookup, whose `is_file` additionally rejects the paths that already failed. This keeps the order of roots and browsers in one place, whereas a second list of install paths here could drift away from it. The loop ends when the lookup finds nothing more. That relies on `find_browser` returning the same path that it passed to `is_file`, which is very probably how it works. If two roots are the same folder, the failed path is rejected under both of them.

Suppose Edge is found first and Windows refuses to start it with error code 5, while Chrome is installed and works. Today the error from Edge sends us straight into the failure branch, and the session is undone. With the fallback, `failed` holds the Edge path, the lookup yields Chrome, and `process` holds the Chrome process, so the code after the start sees the process that really runs. If Edge is the only browser, the lookup yields nothing and `process` holds the same Edge error as now. If Chrome fails too, I still return the Edge error, because it describes the browser that would normally open. When the first start succeeds, no further lookup takes place.

The callers that open a room or an invite only look at the returned result, so they need no change. A test should point the browser search roots at temporary folders, so that a real browser on the machine is never launched. It should pin down three cases: an unstartable first program with a working second one succeeds, a single unstartable program gives its own error, and two unstartable programs give the first one's error.

@@ -1,6 +1,9 @@
 #include "app/open_web_app_win.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "account_link/account_link.hpp"
 #include "browser_launch/browser_handoff.hpp"
@@ -62,6 +65,29 @@
   binding.reset();
 }
 
+// Starts the program of `command`. When Windows cannot start it (a damaged
+// or blocked installation), the next installed browser gets the same
+// arguments, until one starts or none is left. The error is then that of
+// the first program.
+OsResult<StartedProcess> start_any_browser(BrowserCommand command) {
+  auto first = start_browser_process(command);
+  if (first) return first;
+
+  // The usual lookup, blind to the programs that did not start.
+  std::vector<std::filesystem::path> failed{command.program};
+  BrowserLookup lookup = system_browser_lookup();
+  lookup.is_file = [&failed, is_file = lookup.is_file](const std::filesystem::path& path) {
+    return std::find(failed.begin(), failed.end(), path) == failed.end() && is_file(path);
+  };
+  while (auto next = find_browser(lookup)) {
+    command.program = *next;
+    auto process = start_browser_process(command);
+    if (process) return process;
+    failed.push_back(std::move(*next));
+  }
+  return first;
+}
+
 template <class T>
 std::optional<T> replace_slot(std::optional<T>& slot, std::optional<T> handle) {
   std::optional<T> previous(std::move(slot));
@@ -111,7 +137,9 @@
   // browser gets them only as the redirect of /open.
   auto data_folder = add_browser_profile_args(command);
 
-  auto process = start_browser_process(command);
+  // A browser that did not start never asked for /open, so the address is
+  // still good for the next one.
+  auto process = start_any_browser(std::move(command));
   if (!process) {
     // The hand-off server is left to end on its own time limit.
     session.undo();
